The settings fuzz entry only notices crashes. It ignores whether the text was accepted and never looks at the resulting settings, so a reader that refuses a text yet still changes a setting goes unseen. The entry should abort when refused text alters the settings in force, or when reading the same text twice gives different outcomes, and it should say which setting is affected.

Settings copies the settings in force, calls Define::ParseSettings on the input, puts the copy back and clears the log. The bool that ParseSettings returns is discarded, and nothing reads Define::Settings() between the parse and the restore. Only a crash or a sanitizer finding can therefore stop this entry. Define.h does promise more: unusable text keeps every value and makes the function return false. That promise can be checked here without knowing how the reader works.

I check two things. If the parse returns false, the settings afterwards must equal the copy taken before it. Whatever the first parse returned, a second parse of the same text must return the same bool and leave the settings as the first one did. The second check holds whether the reader starts from the current settings or from the built-in defaults, because the same text names the same members both times. I could also compare each accepted member with the JSON it came from, but that would repeat the reader's own rules about types and missing members inside the harness, so I leave it out.

DeploymentSettings declares no operator==, and adding one would mean changing its header. A table of member names and member pointers does the comparison here instead, and unlike a plain equality it can name the first member that differs. Its weakness is that a member added to the struct later could be forgotten. All twelve members are std::string, so a static_assert that compares the struct's size with twelve strings makes such an omission a compile error. The member name goes in front of the input text in the report because Broken cuts a long detail, and the name should survive the cut.

Take the input `[1`, which is not valid JSON. ParseSettings should return false. Suppose a faulty reader had already cleared serverBaseUrl by then: the present lines restore the copy and return as if all were well, whereas the new lines abort with "refused settings change a member" and a detail of `serverBaseUrl [1`. For `{"supportEmail": "a@b"}` a correct reader returns true both times and supportEmail is `a@b` after each parse, so the entry passes under both the present and the new lines.

The restore stays after the checks, so the next input still starts from the same settings. When a check fails, the process aborts and there is nothing left to restore. Each input now costs two parses, which should be cheap for a small JSON object. A test should replay accepted, refused and wrongly typed settings texts and expect no abort, and should confirm that Define::Settings() is unchanged once the entry returns. The kept corpus should still pass if the reader behaves as Define.h describes, which remains to be confirmed by replaying it.

@@ -33,6 +33,37 @@
 
 // The log keeps a bounded list; fuzzing logs a great deal, so it is emptied after each input.
 void DropLog() { eng::logsink::Clear(); }
+
+// Every member of the deployment settings, so that two of them can be compared and the member
+// that differs named in the report.
+struct SettingsMember {
+  const char* name;
+  std::string DeploymentSettings::*value;
+};
+constexpr SettingsMember kSettingsMembers[] = {
+    {"serverBaseUrl", &DeploymentSettings::serverBaseUrl},
+    {"logServerUrl", &DeploymentSettings::logServerUrl},
+    {"supportEmail", &DeploymentSettings::supportEmail},
+    {"appDownloadLink", &DeploymentSettings::appDownloadLink},
+    {"storePageLink", &DeploymentSettings::storePageLink},
+    {"adSdkKey", &DeploymentSettings::adSdkKey},
+    {"rewardedAdUnitId", &DeploymentSettings::rewardedAdUnitId},
+    {"leaderboardId", &DeploymentSettings::leaderboardId},
+    {"couponCode1", &DeploymentSettings::couponCode1},
+    {"couponCode2", &DeploymentSettings::couponCode2},
+    {"playGamesAccount", &DeploymentSettings::playGamesAccount},
+    {"playGamesSignIn", &DeploymentSettings::playGamesSignIn},
+};
+static_assert(sizeof(DeploymentSettings) == std::size(kSettingsMembers) * sizeof(std::string),
+              "a member of DeploymentSettings is missing from kSettingsMembers");
+
+// The name of the first member that differs, or null when the settings are the same.
+const char* FirstDifference(const DeploymentSettings& a, const DeploymentSettings& b) {
+  for (const SettingsMember& m : kSettingsMembers) {
+    if (a.*m.value != b.*m.value) return m.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +83,19 @@
 }
 
 void Settings(const uint8_t* data, size_t size) {
-  // The settings in force are process-wide. They are copied first and put back after the parse, so
+  // The settings in force are process-wide. They are copied first and put back after the checks, so
   // one input cannot change how the next one behaves.
   const DeploymentSettings before = Define::Settings();
-  Define::ParseSettings(Text(data, size), "fuzz");
+  const std::string text = Text(data, size);
+  const bool usable = Define::ParseSettings(text, "fuzz");
+  const DeploymentSettings once = Define::Settings();
+  // A text that was refused leaves every member as it was.
+  const char* changed = usable ? nullptr : FirstDifference(before, once);
+  if (changed) Broken("refused settings change a member", std::string(changed) + " " + text);
+  // Reading the same text again ends the same way and changes nothing more.
+  if (Define::ParseSettings(text, "fuzz") != usable) Broken("settings are accepted only one time of two", text);
+  changed = FirstDifference(once, Define::Settings());
+  if (changed) Broken("settings change when read a second time", std::string(changed) + " " + text);
   Define::SetSettings(before);
   DropLog();
 }
